The streaming cache tests have no run that starts with an unreadable digit cache already in the cache directory. Cover that start: the monitor should still post its reading, report an empty cache and keep the bad file's contents under a damaged name, because a bad file must not stop monitoring.

The last check before the end of the namespace compares `peers.vision.RequestCount()` with an earlier count, so it covers a start whose cache file is sound. The opposite start has no case here. `CacheStore::Open` promises that a damaged file is renamed to `digit_cache.db.damaged-` plus a timestamp, that a new file takes its place, and that a bad file does not end the program. A whole run of the program is the place to see that promise kept together with posting to Home Assistant.

I make the damage directly: the test creates the `learned` directory and writes 8192 bytes of `x` as the cache file before the program starts. The alternative is to let one run learn something and then overwrite its file. That costs a second run, and a leftover `-wal` file could be set aside too, which would blur the count of renamed files. Bytes that are no SQLite database at all should also fall under the damaged name, not the foreign one, which is meant for another program's database. Creating the directory needs `std::filesystem`, so I include its header directly and do not rely on another header bringing it in.

With the pair 97 and 72 on the display, Home Assistant should come to hold both values although the cache file is unusable. The start line should then report 0 entries, whereas `LoadedEntries` gives -1 when that line is missing, so a run that silently goes on without a cache fails the check. I look for exactly one file with the damaged prefix and compare its contents with the 8192 bytes written, which shows that the file was moved and not emptied or rewritten.

I do not pin the wording of the warning, since the renamed file is the firmer evidence. The timestamp in its name varies from run to run, so the search uses only the prefix, built from `kCacheFileName`. The case needs no change to the program, because it states behaviour that the store already documents.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -167,4 +168,25 @@
   EXPECT_EQ(peers.vision.RequestCount(), asked) << out;
 }
 
+TEST(StreamingCache, ADamagedCacheIsSetAsideAndTheRunGoesOn) {
+  Peers peers;
+  ASSERT_TRUE(peers.Start());
+  const std::string learned = peers.dir.path + "/learned";
+  const std::string damaged(8192, 'x');  // no SQLite file starts like this
+  ASSERT_TRUE(std::filesystem::create_directory(learned));
+  WriteFile(learned + "/" + kCacheFileName, damaged);
+
+  const Pair shown{97, 72};
+  peers.Show(shown);
+  ChildProcess run = peers.Run();
+  ASSERT_TRUE(peers.Holds(shown)) << run.Output();
+  ASSERT_TRUE(WIFEXITED(StopAndWait(run))) << run.Output();
+  EXPECT_EQ(LoadedEntries(run.Output()), 0) << run.Output();
+
+  // The damaged file is kept as it was, under its new name.
+  const auto aside = ListFiles(learned, std::string(kCacheFileName) + ".damaged-");
+  ASSERT_EQ(aside.size(), 1u) << run.Output();
+  EXPECT_EQ(ReadFile(aside[0]), damaged);
+}
+
 }  // namespace
